The main menu's achievement check is tested as one long sequence in which several saved states share one save, one launch and one list of reports. A failure does not say which state it belongs to. Completed levels, the standard best and the pillar best also cross their limits in the same row, so an achievement tied to the wrong value would go unnoticed. Each saved state should be its own independently reported test, with each of these three limits also crossed alone. Failed sign-ins and temporary content must not carry over into later tests.

The present check test does two jobs. It first makes sign-in fail, visits the menu once and confirms that the check still runs and that ten scores of zero are posted. It then loops over a table of saved states in the same body, writing each one over the previous one, visiting again and looking for achievement ids in the reports. The first job is about a launch and the second is about saved values, and mixing them makes both harder to trust.

The first cost is diagnosis. The messages in the loop print only `k.completed` and the id. Two rows have 60 completed levels, one with 99 deaths and one with 100, and both expect `achievement_truly_zorv`. If that id goes missing, the message reads "60 zorv.achievement.truly_zorv" for either row, so I have to count failures to find out which one broke. The deaths, the standard best and the pillar best never reach the message.

The second cost is a real gap in coverage. The row with 19 levels also has a standard best of 1200 and a pillar best of 700, and the row with 20 levels also has 1201 and 701. All three values pass their limits together. The two rows with 60 levels have zero for both bests and say nothing about the master ids.

A wrong check can therefore pass. Suppose `achievement_master_of_normal` were reported for 20 or more completed levels instead of for the standard best. With 19 levels it would be absent, as expected, and with 20 it would be present, as expected. The rows with 60 levels would not object, because neither lists that id. The table cannot tell the two rules apart.

Three further states close this gap. With 20 levels and bests of 1200 and 700, only `achievement_just_beginning` of the three ids may appear. With 19, 1201 and 700 it must be `achievement_master_of_normal`, and with 19, 1200 and 701 it must be `achievement_master_of_pillars`. The faulty rule above now fails twice: it reports the normal id for the first state and misses it for the second. I infer from the id names and the existing limits that each id depends on its own value alone, so running the new states has to confirm that.

I could keep the loop and only print more in each message. That would fix the wording but leave every state running on what the previous one wrote, with `clearReports` as the only separation. A value-parameterized test suits the table better, because googletest then builds a fresh fixture for each state, reports it separately and lets me run one state by its name. The file already uses googletest, so nothing new is needed from outside.

The rows themselves can stay as they are. I move them into a function returning a vector of `SavedState`, whose fields follow the same order as the local `Case`. The test name is composed from the four numbers, so the two states with 60 levels become `Levels60Deaths99Standard0Pillar0` and `Levels60Deaths100Standard0Pillar0`. These names stay unique as long as no two rows hold the same four numbers, and googletest rejects duplicates if that ever happens.

I also give `SavedState` a `PrintTo`. Without it, googletest prints a struct it does not know as raw bytes, and here those bytes would include the internals of two vectors. A short sentence with the levels, deaths and bests is more useful in a failure.

Each parameterized test keeps the flow that the loop relies on. It visits once with sign-in failing, so that the menu seeds the save and uses up the launch's sign-in, then writes the state, clears the reports and visits again. Writing the state before the very first visit would be shorter, but it would test a first visit instead of a returning player. I also compare `stats::get_completed_count()` with the row's count, which confirms that marking positions 1 to `completed` really means that many levels.

The sign-in check must not get weaker when the loop leaves the first test. Today `signInAttempts()` is compared with 1 after the first visit and four more. I keep four further visits there and the same comparison after them. Each parameterized test also expects a single attempt after its two visits.

A separate launch for every test needs the shared state reset in one place. `main_menu::isconnected` is static, and only the check test clears it today, together with installing a new client. I move both resets into `MainMenuTest::SetUp`, so every test on that fixture starts as the first visit of a launch. That is also the natural state when one of these tests runs alone in its own process.

The other direction matters too. The check test sets `setSignInWorks(false)` on the installed client and never undoes it, so a later test in the same process gets a client whose sign-ins fail. The fixture's `TearDown` now installs a new local client after the scene has been replaced. By that point the menu's scene has already been swapped for an empty one, so the old client goes away only once the menu is gone.

The test for missing screens has a similar leak. It puts the shipped content back in its last statements, which are skipped if something above them throws, for example a scene load that reports bad content. The engine would then keep pointing at a temporary folder that `TempContent` deletes on the way out. A fixture with its own `TearDown` restores the content in that case as well. The local `TempContent` is destroyed just before `TearDown` runs, which is harmless because the shipped root is set before the scene is replaced.

I keep the loop over the two buttons as it is, since its messages already name the button and each pass reloads the menu. What the tests should pin down is narrow: every saved state reports its expected ids and none of its excluded ones, each of the three limits works alone, and no further visit signs in again. The expectations of the existing rows, the ten zero scores and the checks on the missing screens all stay in place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/main_menu.h"
 #include "frontend/stats.h"
@@ -28,6 +31,15 @@
         // build.json under that root.
         engine().setContentRoot(std::filesystem::path(ZORV_SOURCE_DIR) / "content");
         engine().loadBuildList();
+        // Every test is a launch of its own. The flag is static and outlives scenes, so it is
+        // cleared to make the test's first visit count as the first of a launch.
+        setGameServices(nullptr);
+        main_menu::isconnected = false;
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        // A client whose sign-ins were made to fail must not reach the tests that follow.
+        setGameServices(nullptr);
     }
     void visit() {
         engine().loadSceneNow(0);
@@ -36,6 +48,17 @@
     }
     // Needs a loaded scene with an object of this name that carries a Text.
     std::string label(const char* name) { return find(name)->getComponent<Text>()->text; }
+};
+
+// For tests that point the engine at a temporary build. The engine is shared with other tests, so
+// the shipped content is put back here, which also happens when a test body throws.
+class MainMenuScreens : public MainMenuTest {
+protected:
+    void TearDown() override {
+        engine().setContentRoot(std::filesystem::path(ZORV_SOURCE_DIR) / "content");
+        engine().loadBuildList();
+        MainMenuTest::TearDown();
+    }
 };
 }  // namespace
 
@@ -100,11 +123,7 @@
 bool has(const std::vector<std::string>& v, const char* id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 }  // namespace
 
-TEST_F(MainMenuTest, TheCheckReportsWhatTheSavedStateEarnsAndPostsEveryBoard) {
-    setGameServices(nullptr);
-    // This flag is static and outlives scenes, so it is cleared to make the next visit count as
-    // the first of a launch.
-    main_menu::isconnected = false;
+TEST_F(MainMenuTest, AFailedSignInStillRunsTheCheckAndPostsEveryBoard) {
     localGameServices()->setSignInWorks(false);  // a failed sign-in still runs the check
     visit();
     auto* gs = localGameServices();
@@ -115,42 +134,74 @@
     // leaves the total short of 10.
     for (auto& r : gs->reports()) scores += r.kind == ServiceReport::Kind::Score && r.value == 0;
     EXPECT_EQ(scores, 10);
-
-    // Ids in "in" must be reported for the row's saved state, and those in "out" must not be.
-    struct Case { int completed; int deaths; int standard; int pillar; std::vector<const char*> in, out; };
-    // Rows sit on either side of each limit: 19 or 20 levels, 1200 or 1201, 700 or 701, and 99 or
-    // 100 deaths.
-    const Case cases[] = {
+    for (int i = 0; i < 4; ++i) visit();
+    EXPECT_EQ(gs->signInAttempts(), 1);  // the further visits do not sign in again
+}
+
+namespace {
+// What a returning player brings to the menu. Ids in "in" must be reported for this saved state,
+// and those in "out" must not be.
+struct SavedState { int completed; int deaths; int standard; int pillar; std::vector<const char*> in, out; };
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const SavedState& k, std::ostream* os) {
+    *os << k.completed << " levels, " << k.deaths << " deaths, standard best " << k.standard << ", pillar best "
+        << k.pillar;
+}
+
+class MainMenuAchievements : public MainMenuTest, public ::testing::WithParamInterface<SavedState> {};
+
+// Rows sit on either side of each limit: 19 or 20 levels, 1200 or 1201, 700 or 701, and 99 or
+// 100 deaths. The four numbers name the test, so no two rows may share all of them.
+std::vector<SavedState> savedStates() {
+    return {
         {19, 0, 1200, 700, {}, {QuenzelResources::achievement_just_beginning, QuenzelResources::achievement_master_of_normal,
                                 QuenzelResources::achievement_master_of_pillars}},
         {20, 0, 1201, 701, {QuenzelResources::achievement_just_beginning, QuenzelResources::achievement_master_of_normal,
                             QuenzelResources::achievement_master_of_pillars}, {QuenzelResources::achievement_a_little_zorv}},
         {60, 99, 0, 0, {QuenzelResources::achievement_truly_zorv, QuenzelResources::achievement_flawless_zorvness}, {}},
         {60, 100, 0, 0, {QuenzelResources::achievement_truly_zorv}, {QuenzelResources::achievement_flawless_zorvness}},
+        // One limit passed alone: an id tied to the wrong value shows here.
+        {20, 0, 1200, 700, {QuenzelResources::achievement_just_beginning},
+         {QuenzelResources::achievement_master_of_normal, QuenzelResources::achievement_master_of_pillars}},
+        {19, 0, 1201, 700, {QuenzelResources::achievement_master_of_normal},
+         {QuenzelResources::achievement_just_beginning, QuenzelResources::achievement_master_of_pillars}},
+        {19, 0, 1200, 701, {QuenzelResources::achievement_master_of_pillars},
+         {QuenzelResources::achievement_just_beginning, QuenzelResources::achievement_master_of_normal}},
     };
-    for (const Case& k : cases) {
-        std::string s(100, '7');
-        // Levels count from 1, so position 0 stays untouched: 19 completed marks positions 1 to
-        // 19.
-        for (int i = 1; i <= k.completed; ++i) s[static_cast<size_t>(i)] = '2';
-        prefs().setString("s", s);
-        prefs().setInt("deaths", k.deaths);
-        prefs().setInt("standard_best", k.standard);
-        prefs().setInt("pillar_best", k.pillar);
-        // Without this, the flawless id reported for 99 deaths would still be listed when the 100
-        // deaths row expects it absent.
-        gs->clearReports();
-        visit();  // a later visit reports at once
-        auto u = unlocked();
-        for (const char* id : k.in) EXPECT_TRUE(has(u, id)) << k.completed << " " << id;
-        for (const char* id : k.out) EXPECT_FALSE(has(u, id)) << k.completed << " " << id;
-    }
+}
+}  // namespace
+
+TEST_P(MainMenuAchievements, AReturningPlayerEarnsWhatTheSavedStateHolds) {
+    const SavedState& k = GetParam();
+    auto* gs = localGameServices();
+    gs->setSignInWorks(false);
+    visit();  // seeds the save and uses up the launch's sign-in
+    std::string s(100, '7');
+    // Levels count from 1, so position 0 stays untouched: 19 completed marks positions 1 to 19.
+    for (int i = 1; i <= k.completed; ++i) s[static_cast<size_t>(i)] = '2';
+    prefs().setString("s", s);
+    prefs().setInt("deaths", k.deaths);
+    prefs().setInt("standard_best", k.standard);
+    prefs().setInt("pillar_best", k.pillar);
+    gs->clearReports();
+    visit();  // a later visit reports at once
+    EXPECT_EQ(stats::get_completed_count(), k.completed);
+    auto u = unlocked();
+    for (const char* id : k.in) EXPECT_TRUE(has(u, id)) << id;
+    for (const char* id : k.out) EXPECT_FALSE(has(u, id)) << id;
     EXPECT_EQ(gs->signInAttempts(), 1);  // only the first visit of a launch signs in
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedStates, MainMenuAchievements, ::testing::ValuesIn(savedStates()),
+                         [](const ::testing::TestParamInfo<SavedState>& row) {
+                             const SavedState& k = row.param;
+                             return "Levels" + std::to_string(k.completed) + "Deaths" + std::to_string(k.deaths) +
+                                    "Standard" + std::to_string(k.standard) + "Pillar" + std::to_string(k.pillar);
+                         });
 
 // A menu button whose screen is not in the build leaves the player on the menu (the engine
 // logs the request), and never sends him into the first level.
-TEST(MainMenuScreens, AScreenTheBuildLacksKeepsThePlayerOnTheMenu) {
+TEST_F(MainMenuScreens, AScreenTheBuildLacksKeepsThePlayerOnTheMenu) {
     test::TempContent c;
     // level1 takes build index 1 and the two button screens have no index, so a wrong fallback
     // into the first level would show.
@@ -173,9 +224,4 @@
         EXPECT_EQ(sceneName(), "main_menu") << button;
         EXPECT_EQ(sceneBuildIndex(), 0) << button;
     }
-    // The engine is shared with other tests, so the shipped content and an empty scene are put
-    // back.
-    engine().setContentRoot(std::filesystem::path(ZORV_SOURCE_DIR) / "content");
-    engine().loadBuildList();
-    engine().resetToEmptyScene("empty", -1);
-}
+}
